The re-map checks convert a table only from the default old wiring, and the one new wiring they try is its own inverse. Code that mixed up segments and port lines could still pass. Please cover a table coming from a digit wired differently and with common anode polarity, and also check the codes read back from a rewired model. A wrong byte here means a wrong digit on the display.

The successful conversion in `remapsAndShows` sets `toLines` and `toPolarity` but leaves the old side alone, so it runs with the defaults of `RemapRequest`: `fromLines` is "01234567" and `fromPolarity` is common cathode. With those defaults, decoding the old byte gives the same byte back as the segment mask. This check would therefore pass even if `remapTable` ignored the old wiring altogether.

The new side has a quieter weakness. The order "31204567" puts a on line 3 and d on line 0 and leaves every other segment on its own line. It is a single swap, so it equals its own inverse, and code that read the string as "the segment of each line" instead of "the line of each segment" would give the same bytes. I keep this check as it is, since it also pins the asm form, and I put a short comment beside the order to say what it cannot catch.

For the old side I want an order that is not its own inverse. "12345670" moves a to line 1, g to line 7 and the point to line 0. Digit 0 has the mask 0x3F, which becomes 0x7E on these lines and 0x81 with common anode polarity. Converting 0x81 to the default new side must give 0x3F and the description "0", whereas decoding the lines backwards would give 0xFC. The bytes 0xF1 and 0xFE stand for 7 and the point in the same way, and they must give 0x07 and 0x80. I then set `toLines` to "70123456" on the same request, so that neither side is the default. Digit 0 puts a on line 7 and b to f on lines 0 to 4, which is 0x9F; 7 becomes 0x83 and the point becomes 0x40. I compare `shows` and not `text`, because each of its entries holds the old byte, the new byte and the meaning, and the dialect plays no part in this question.

The check of `shownCodes` on `autoTable` has a similar gap: the only change it makes to the model is the polarity. I add a second model and rewire it with two `assignLine` calls. The first gives a line 1, so b takes line 0. The second gives b line 2, so c takes line 0. Segments a, b and c then use lines 1, 2 and 0, which is again not its own inverse. Digit 1 lights b and c, so its code must be 0x05 instead of the 0x06 of the default wiring. A single `assignLine` call would only make another swap, which is why I use two.

Digit 1 suits the code text better than 7, because 7 lights a, b and c together and stays 0x07 under this rewiring. The full table still pins all ten digits, among them 2 as 0x5E, 4 as 0x65 and 5 as 0x6B. Each expected byte follows from the segment masks and the wiring, so I expect these checks to pass with the program as it stands.

@@ -18,6 +18,8 @@
     {
         RemapRequest r;
         r.table = QStringLiteral("unsigned char code led[] = {0x3F, 0x07, 0x80, 0x41};");
+        // This order only swaps a and d, so it is its own inverse: lines read the wrong way round
+        // would pass here. remapsFromOldWiring uses orders that are not.
         r.toLines = QStringLiteral("31204567");
         r.toPolarity = Polarity::CommonAnode;
         r.dialect = QStringLiteral("asm");
@@ -29,6 +31,23 @@
         // segments a and g are listed.
         QCOMPARE(out.shows, (QStringList{"0x3F → 0xC0  0", "0x07 → 0xF1  7", "0x80 → 0x7F  dp",
                                          "0x41 → 0xB7  a g"}));
+    }
+
+    // The old side is wired one line on (a to line 1, dp to line 0) and lit on a 0. The three
+    // bytes show 0, 7 and the point there.
+    void remapsFromOldWiring()
+    {
+        RemapRequest r;
+        r.table = QStringLiteral("0x81 0xF1 0xFE");
+        r.fromLines = QStringLiteral("12345670");
+        r.fromPolarity = Polarity::CommonAnode;
+        const RemapResult out = remapTable(r);
+        QCOMPARE(out.fault, QString());
+        QCOMPARE(out.shows, (QStringList{"0x81 → 0x3F  0", "0xF1 → 0x07  7", "0xFE → 0x80  dp"}));
+        // Now neither side has the design wiring: the new one has a on line 7 and dp on line 6.
+        r.toLines = QStringLiteral("70123456");
+        QCOMPARE(remapTable(r).shows,
+                 (QStringList{"0x81 → 0x9F  0", "0xF1 → 0x83  7", "0xFE → 0x40  dp"}));
     }
 
     // Past the limit, what the bytes show ends with "…"; the table is whole.
@@ -86,6 +105,14 @@
         m.setPolarity(Polarity::CommonAnode);
         QCOMPARE(shownCodes(autoTable(m)),
                  (std::vector<std::uint8_t>{0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82, 0xF8, 0x80, 0x90}));
+        // With a, b and c on lines 1, 2 and 0, the digit 1 (b and c) is 0x05 instead of 0x06.
+        SegmentModel wired;
+        QVERIFY(wired.assignLine(0, QStringLiteral("1")));
+        QVERIFY(wired.assignLine(1, QStringLiteral("2")));
+        SuJu(wired, 1);
+        QCOMPARE(shownCodes(wired.codeText()), (std::vector<std::uint8_t>{0x05}));
+        QCOMPARE(shownCodes(autoTable(wired)),
+                 (std::vector<std::uint8_t>{0x3F, 0x05, 0x5E, 0x4F, 0x65, 0x6B, 0x7B, 0x07, 0x7F, 0x6F}));
     }
 };
 
